When a device of the account that created a sync reports it as normal, and the sync is stored here as read-only, the refresh is requested while the report is still being compared. The row still says read-only then, and the batch may yet fail. The refresh should be requested only after the row has been updated, as already happens when a device outside the account lifts read-only. Please also rework how updates to normal and shared syncs are assembled, so that a column change cannot be forgotten by separate bookkeeping. What gets written should stay the same.

The function I am changing is AppendNormalSyncUpdateOperation. It compares a reported sync with the stored row and builds one UpdateOperation for the caller's batch. Besides changing columns, a report can have side effects: trees are removed, local trees are enabled again, or a refresh is requested. Most of these travel with the batch, but one of them does not.

The exception is in the branch where device.is_mine holds and the stored permission is not SYNC_PERM_RDWR. If the stored permission is SYNC_PERM_RDONLY, the code calls GetRowHooks()->IssueRefreshOfSync(stored.id) directly. At that moment the update that makes the row read-write has not even been appended to the batch, let alone applied. A few lines earlier, the branch for a device outside the account handles the same transition with a ShareSyncChangeFromPermRdonly post-process. Its comment states that this has to run after the update, because until then the row still says read-only.

That reason holds equally for a device of the account. The refresh handler reads the sync's permission through GetSyncPermById, so a refresh that starts early can find the old read-only value, and it probably then does nothing useful for the trees. Whether this happens depends on how fast the batch is applied, which makes it a timing problem that is hard to notice. There is also a plainer fault: if the batch fails, the refresh has been requested for a change that was never stored.

The narrow fix would be to copy the SetPostProcess call into the second branch. I do not want to stop there, because the two branches already duplicate the same decision: leaving read-only calls for a refresh, and leaving SYNC_PERM_OWNER_LEFT calls for AppendEnableLocalTrees. They drifted apart precisely because the decision is written twice. I would rather have one place that knows what leaving a stored permission requires, with both branches using it.

The second awkwardness is the changed flag. Every PutInt or PutStdString in this function has to be followed by changed = true, and forgetting it would silently drop the column when no other column sets the flag. The disconnect flag works in a similar way: it is set in three branches and only turned into a condition at the very end. Neither flag holds information that the operation itself could not hold. ContentValues has a Size method, so the operation can tell whether any column has been set.

So I introduce a small local class, SyncRowUpdate, in the anonymous namespace. It owns the UpdateOperation and offers SetInt, SetName, Disconnect and ChangePermission. HasChanges checks whether the values are non-empty, and AppendTo releases the operation to the batch. Ownership stays with a unique_ptr, because the function can still return before anything is queued, for instance when the named creator has no Device row.

Disconnect writes the permission and attaches DisconnectShareSyncInNotCreatorCondition in one step. At present the condition is attached after all the comparisons, but attaching it earlier makes no difference: a condition is only evaluated when the operation is applied. The branches that disconnect exclude one another within a single report, so the condition is set at most once. The permission passed in is SYNC_PERM_CREATOR_DELETE for a deletion and the mapped SP_DISCONNECT value for a disconnect, just as the present lines write them.

ChangePermission covers the other permission changes. It writes the new value and then looks at the stored permission: from SYNC_PERM_RDONLY it sets the post-process, and from SYNC_PERM_OWNER_LEFT it queues the tree update. The present code also tests msg.perm() != SP_RDONLY before setting the post-process. That test is redundant there, because IsSyncPermChanged has already returned true: a stored value of 1 counts as changed only if the mapped report differs from 1, and SP_RDONLY maps to 1. I can therefore drop it without changing which reports reach the post-process.

As an example, take a sync with id 9, stored with device_id 7, status normal and permission 1. Device 7 is in the account and reports the sync as normal under the same name. Under the present lines, IssueRefreshOfSync(9) runs inside the function, and afterwards an update with permission 3 and restore_share_perm 1 is appended. Under the new lines, the same two columns with the same values are appended, but the hook is not called during the comparison. The update carries ShareSyncChangeFromPermRdonly(9), which runs right after the statement, when the row says 3.

As a second example, let the stored permission be 5 and let device 7 be outside the account, reporting SP_RDWR for its sync. Both the present and the new lines first queue the update that enables the local trees and then the row update with permission 3. I keep that order on purpose: AppendEnableLocalTrees still appends immediately, while the row update is only appended at the end. A row stored with 6 and reported by a device of the account still ends with permission 3 and restore_share_perm 5, because that expression keeps its logic.

One case deserves a check, because the post-process is stricter than the direct call. It asks for a refresh only if the sync, as stored after the update, is normal and writable. In the account branch a row that is not normal gets its status set to SYNC_NORMAL in the same update, and the permission becomes SYNC_PERM_RDWR. After a successful statement both requirements are therefore met. If the statement fails, the row stays read-only and no refresh is requested, which is the result I want.

The timing of the refresh is the one difference a caller can notice. It is now requested while the batch is applied, not while it is being built, so code that builds a batch and never applies it no longer triggers a refresh. I consider that correct, since such a caller has changed nothing. The columns, their values, the conditions and the order of the queued operations remain as they are, and so does the log line, which is still written only when something changes.

Some smaller things follow from this. The local creator_id only carries a value into the next PutInt, so creator->id can be passed directly. The comment above the function says that the operation is queued if changed is set, and it has to describe the new rule instead. The explanation of why the refresh waits moves to ChangePermission, where it applies to both kinds of reporter.

A test should store a read-only sync created by a device of the account, build the batch from a normal report and check that the refresh hook has not been called yet. After applying the batch it should see exactly one request for that sync, with permission 3 and restore_share_perm 1 in the row. A companion test should repeat a report that matches the stored row and expect an empty batch, which pins down the emptiness check that replaces the flag. A creator's deletion is worth covering too, so that the tree removal still goes with permission 4.

@@ -66,6 +66,47 @@
   op->GetContentValues()->PutInt("is_enabled", 1);
 }
 
+// What one report changes in a stored Sync row. The columns gather in one UpdateOperation, and
+// the effects of a new permission are tied to it or queued in the same batch, so none of them
+// happens before the batch is applied. The stored row must outlive this object.
+class SyncRowUpdate {
+ public:
+  explicit SyncRowUpdate(const SyncRow& stored)
+      : stored_(stored), op_(NewSyncUpdateByUuid(stored.uuid)) {}
+
+  void SetInt(const char* column, int32_t value) {
+    op_->GetContentValues()->PutInt(column, value);
+  }
+  void SetName(const std::string& name) {
+    op_->GetContentValues()->PutStdString("name", name, true);
+  }
+  // For a permission that ends the sync here: the trees go together with the row's new permission.
+  void Disconnect(int32_t permission) {
+    SetInt("permission", permission);
+    op_->SetCondition(new DisconnectShareSyncInNotCreatorCondition(stored_.id), true);
+  }
+  // For the other changes of permission, with what leaving the stored one calls for.
+  void ChangePermission(int32_t permission, OperationList* batch) {
+    SetInt("permission", permission);
+    if (stored_.permission == SYNC_PERM_RDONLY) {
+      // The new permission need not be a writable one, so the post-process reads it again before
+      // it asks for a refresh. It has to run after the update, since until then the row still
+      // says read-only.
+      op_->SetPostProcess(new ShareSyncChangeFromPermRdonly(stored_.id), true);
+    } else if (stored_.permission == SYNC_PERM_OWNER_LEFT) {
+      AppendEnableLocalTrees(batch, stored_.id);
+    }
+  }
+
+  bool HasChanges() const { return op_->GetContentValues()->Size() > 0; }
+  // Hands the operation to the batch; nothing may be set afterwards.
+  void AppendTo(OperationList* batch) { batch->Append(op_.release()); }
+
+ private:
+  const SyncRow& stored_;
+  std::unique_ptr<UpdateOperation> op_;
+};
+
 }  // namespace
 
 bool GetSyncRowByUuidAnyStatus(const std::string& uuid, SyncRow* out) {
@@ -134,7 +175,7 @@
 // Handles three cases: a sync created here, where only a member's departure counts; a report by
 // the stored creator, which may change name, status and permission; and a report by another
 // device, which can do little more than pass on the creator's deletion. Column changes gather in
-// one UpdateOperation, queued at the end if changed is set.
+// one SyncRowUpdate, queued at the end if any column was set.
 void AppendNormalSyncUpdateOperation(OperationList* batch, const Device& device,
                                      const SyncRow& stored, const MsgSync& msg,
                                      bool is_share_sync) {
@@ -151,13 +192,7 @@
     return;
   }
 
-  // Held by unique_ptr because the function can return before the operation is queued; release at
-  // the end hands it to the batch.
-  std::unique_ptr<UpdateOperation> op(NewSyncUpdateByUuid(stored.uuid));
-  ContentValues* v = op->GetContentValues();
-  bool changed = false;
-  bool disconnect = false;
-  int32_t creator_id = stored.device_id;
+  SyncRowUpdate update(stored);
 
   if (stored.device_id == -1 && msg.has_creator()) {
     // Only a device of the account, or the creator itself, names the
@@ -168,17 +203,14 @@
         YT_LOGE("Should find Creator in database but not");
         return;
       }
-      creator_id = creator->id;
-      v->PutInt("device_id", creator_id);
-      changed = true;
+      update.SetInt("device_id", creator->id);
     } else {
       YT_LOGW("Creator of Sync(%s) named by a device outside the account: ignored",
               msg.uuid().c_str());
     }
   }
   if (msg.type() == ST_SHARED && stored.type == SYNC_TYPE_NORMAL) {
-    v->PutInt("type", SYNC_TYPE_SHARED);
-    changed = true;
+    update.SetInt("type", SYNC_TYPE_SHARED);
   }
 
   // Compares with the creator stored before this message. A creator learned just above is written
@@ -188,48 +220,30 @@
       // A deletion by the creator changes the permission, not the status. Testing the stored value
       // keeps repeated reports from removing the trees again.
       if (stored.permission != SYNC_PERM_CREATOR_DELETE) {
-        v->PutInt("permission", SYNC_PERM_CREATOR_DELETE);
-        changed = true;
-        disconnect = true;
+        update.Disconnect(SYNC_PERM_CREATOR_DELETE);
       }
     } else {
-      if (msg.name() != stored.name) {
-        v->PutStdString("name", msg.name(), true);
-        changed = true;
-      }
+      if (msg.name() != stored.name) update.SetName(msg.name());
       if ((is_share_sync || device.is_mine) && !stored.is_normal()) {
-        v->PutInt("status", SYNC_NORMAL);
-        changed = true;
+        update.SetInt("status", SYNC_NORMAL);
       }
       if (!device.is_mine) {
         if (msg.has_perm() && IsSyncPermChanged(stored.permission, msg.perm())) {
-          v->PutInt("permission", MsgSyncPermToSyncPerm(msg.perm()));
-          changed = true;
+          int32_t permission = MsgSyncPermToSyncPerm(msg.perm());
           if (msg.perm() == SP_DISCONNECT) {
-            disconnect = true;
-          } else if (stored.permission == SYNC_PERM_RDONLY && msg.perm() != SP_RDONLY) {
-            // The branch rules out only disconnect and read-only, so the post-process reads the
-            // permission again before it asks for a refresh. It has to run after the update, since
-            // until then the row still says read-only.
-            op->SetPostProcess(new ShareSyncChangeFromPermRdonly(stored.id), true);
-          } else if (stored.permission == SYNC_PERM_OWNER_LEFT) {
-            AppendEnableLocalTrees(batch, stored.id);
+            update.Disconnect(permission);
+          } else {
+            update.ChangePermission(permission, batch);
           }
         }
       } else if (stored.permission != SYNC_PERM_RDWR) {
-        v->PutInt("permission", SYNC_PERM_RDWR);
+        update.ChangePermission(SYNC_PERM_RDWR, batch);
         // The permission given up is remembered, except that disconnect is saved as owner-left. A
         // read-only row (1) ends with permission 3 and restore_share_perm 1; a disconnected one
         // (6) ends with 3 and 5.
-        v->PutInt("restore_share_perm", stored.permission == SYNC_PERM_DISCONNECT
-                                            ? SYNC_PERM_OWNER_LEFT
-                                            : stored.permission);
-        changed = true;
-        if (stored.permission == SYNC_PERM_RDONLY) {
-          GetRowHooks()->IssueRefreshOfSync(stored.id);
-        } else if (stored.permission == SYNC_PERM_OWNER_LEFT) {
-          AppendEnableLocalTrees(batch, stored.id);
-        }
+        update.SetInt("restore_share_perm", stored.permission == SYNC_PERM_DISCONNECT
+                                                ? SYNC_PERM_OWNER_LEFT
+                                                : stored.permission);
       }
     }
   } else if (msg.has_perm() && MsgSyncPermToSyncPerm(msg.perm()) == SYNC_PERM_CREATOR_DELETE &&
@@ -237,9 +251,7 @@
     // Only a device of the account may tell that the creator deleted a sync
     // it did not report itself.
     if (device.is_mine) {
-      v->PutInt("permission", SYNC_PERM_CREATOR_DELETE);
-      changed = true;
-      disconnect = true;
+      update.Disconnect(SYNC_PERM_CREATOR_DELETE);
     } else {
       YT_LOGW("Sync(%s) reported deleted by a device that is not its creator: ignored",
               msg.uuid().c_str());
@@ -248,12 +260,9 @@
 
   // Said only when something changes: an idle peer describes its syncs
   // again in every round.
-  if (!changed) return;
+  if (!update.HasChanges()) return;
   YT_LOGI("Update Sync(%s)", msg.uuid().c_str());
-  // Three branches above set the flag. The condition is attached here so that the trees go
-  // together with the row's new permission.
-  if (disconnect) op->SetCondition(new DisconnectShareSyncInNotCreatorCondition(stored.id), true);
-  batch->Append(op.release());
+  update.AppendTo(batch);
 }
 
 void AppendBackupUpdateOpertion(OperationList* batch, const Device& device, const SyncRow& stored,
